The simulated ICH7 GPIO block ignores the use select registers when software writes a pin level. A pin left on its native function still takes the written level, so clearing the use select bit of GPIO 32 does not stop a level write from switching the SMBus multiplexer on boards that wire it there. A level write should change only pins that are selected as GPIO and set as outputs, in both pin banks. Every other pin should keep its level, so software has to select a pin before driving it. GPIO 32 must remain drivable from reset.

The block stores a use select, an I/O select and a level register for each of its two pin banks. When vWriteRegister gets an offset inside LVL or LVL2, it looks up the matching I/O select byte, keeps the old level of the pins marked as inputs, and takes the written value for the rest. It does not read USE_SEL or USE_SEL2 at any point on that path, so a pin that is still on its native function is treated as a driven output as long as its I/O select bit is 0.

The constructor shows that the distinction is meant to exist. It sets USE_SEL2 to 0x01 and says that GPIO 32 is a general-purpose output at reset, which implies that a pin with a clear bit is not one. For level writes that value currently has no effect: the result would be the same with 0x00 there. This matters beyond register fidelity, because the i975x-ich7 board uses bit 0 of port 0x4B8, which is GPIO 32, as the select line of its SMBus multiplexer. Software that hands the pin back to its native function and then writes the level still moves that bit in the simulation, so a mistake in the setup sequence goes unnoticed.

Two writes show the difference. Right after reset, USE_SEL2 byte 0 is 0x01 and byte 0 of both IO_SEL2 and LVL2 is 0x00. Writing 0xFF to offset 0x38 stores 0xFF today, although only GPIO 32 is selected; with the use select honoured it stores 0x01. If software first clears USE_SEL2 byte 0 to 0x00 and then writes 0x01 to the same level byte, today's code stores 0x01, whereas the new code leaves 0x00.

The rule I want is one mask per level byte: the use select byte ANDed with the complement of the I/O select byte. The written value supplies the bits inside the mask and the old level supplies the bits outside it. Inputs that are selected as GPIO behave as they do now, since their mask bit is 0 in either case. The existing case of a pin set as an input is therefore covered by the same expression and needs no separate branch.

I could add a second conditional offset next to nDirection, but the condition that tells LVL from LVL2 already appears once in the if and again in the ternary, and a third copy would make it easy to pair a level with the wrong bank. A small table that lists the use select, I/O select and level offsets of each bank keeps the pairing in one place. The table and the mask helper can live in the anonymous namespace, because the register offsets are public constants of CICH7GPIOBlock and the helper can take the register array as a pointer. The class declaration stays as it is.

I also considered filtering when the level is read, or clearing the level when a pin goes native. Both would invent a value for a pin whose native signal is not modelled here. Keeping the last level matches how inputs are already handled, and it means that the multiplexer line stays where it was when GPIO 32 is deselected.

The visible consequence is ordering. A level written while a pin is still native is dropped, so it does not appear once the pin is selected later; software has to set the use select bit first and write the level afterwards. Inputs already work this way with respect to the I/O select register. Code that drives GPIO 32 from reset is unaffected, because its use select bit is set and its direction bit is clear. Any existing check that drives other pins without selecting them would have to be looked at, since it would rely on the behaviour being fixed.

A test should pin down the 0xFF write after reset giving 0x01, and the level holding after USE_SEL2 bit 0 is cleared. It should also cover a mixed byte: with USE_SEL2 byte 0 at 0x03 and IO_SEL2 byte 0 at 0x01, writing 0xFF over 0x00 must leave 0x02. The same sequence on USE_SEL, IO_SEL and LVL would guard the pairing of the first bank, and a byte other than byte 0 would guard the offset within the dword.

@@ -15,16 +15,33 @@
 constexpr unsigned GPIO_BASE = 0x48, GPIO_CNTL = 0x4C;
 constexpr uint32_t GPIO_EN = 0x10;
 
+// The registers of one bank of 32 pins: use select (1 = GPIO, 0 = native function), I/O select
+// (1 = input) and level. The same byte and bit of all three belong to the same pin.
+struct PinBank {
+    unsigned nUse, nDirection, nLevel;
+};
+constexpr PinBank PIN_BANKS[] = {
+    {CICH7GPIOBlock::USE_SEL, CICH7GPIOBlock::IO_SEL, CICH7GPIOBlock::LVL},
+    {CICH7GPIOBlock::USE_SEL2, CICH7GPIOBlock::IO_SEL2, CICH7GPIOBlock::LVL2},
+};
+
 // Bits 15..6 hold the base, which keeps it 64-byte aligned to match BLOCK_SIZE; for example 0x481
 // gives 0x480.
 uint16_t wBaseOf(const CPCIFunction& lpc) { return uint16_t(lpc.dwPeek(GPIO_BASE) & 0xFFC0); }
 bool bEnabled(const CPCIFunction& lpc) { return lpc.dwPeek(GPIO_CNTL) & GPIO_EN; }
 
+// The pins in byte nByte of the bank that a level write drives: selected as GPIO and set as output.
+uint8_t bDrivenPins(const uint8_t* pRegisters, const PinBank& bank, unsigned nByte)
+{
+    return uint8_t(pRegisters[bank.nUse + nByte] & ~pRegisters[bank.nDirection + nByte]);
+}
+
 }  // namespace
 
 CICH7GPIOBlock::CICH7GPIOBlock(uint16_t wBase, const CPCIFunction& lpc) : CPortHandler(wBase, BLOCK_SIZE), m_Lpc(lpc)
 {
-    // GPIO 32 is a general-purpose output at reset, driven low.
+    // GPIO 32 is a general-purpose output at reset, driven low. The other pins start on their
+    // native function and ignore level writes until software sets their use select bit.
     m_abRegisters[USE_SEL2] = 0x01;
 }
 
@@ -36,13 +53,15 @@
 
 void CICH7GPIOBlock::vWriteRegister(unsigned nOffset, uint8_t bValue)
 {
-    // A level register holds what the outputs drive; pins set as inputs keep their level.
-    if ((nOffset & ~3u) == LVL || (nOffset & ~3u) == LVL2) {
-        const unsigned nDirection = (nOffset & ~3u) == LVL ? IO_SEL + (nOffset & 3) : IO_SEL2 + (nOffset & 3);
-        const uint8_t bInputs = m_abRegisters[nDirection];
-        // Example: with IO_SEL2 byte 0 at 0x01 (GPIO 32 an input), writing 0xFF over 0x00 leaves
-        // 0xFE, because bit 0 keeps its old level.
-        m_abRegisters[nOffset] = uint8_t((m_abRegisters[nOffset] & bInputs) | (bValue & ~bInputs));
+    // A level register holds what the GPIO outputs drive; pins set as inputs and pins on their
+    // native function keep their level.
+    const unsigned nByte = nOffset & 3;
+    for (const PinBank& bank : PIN_BANKS) {
+        if (nOffset - nByte != bank.nLevel) continue;
+        const uint8_t bDriven = bDrivenPins(m_abRegisters, bank, nByte);
+        // Example: with USE_SEL2 byte 0 at 0x03 (GPIO 32 and 33 selected) and IO_SEL2 byte 0 at
+        // 0x01 (GPIO 32 an input), writing 0xFF over 0x00 leaves 0x02: only GPIO 33 is driven.
+        m_abRegisters[nOffset] = uint8_t((m_abRegisters[nOffset] & ~bDriven) | (bValue & bDriven));
         return;
     }
     m_abRegisters[nOffset] = bValue;
